The page painting code repeats the same small rules in several routines. The conversion from millimetres to painter units is multiplied out by hand for the page scale, the text position, the clip, the pen width and the line ends. The test for whether a stroke is drawn appears for frames, lines and rectangles, in two opposite forms, and the fill test is repeated for text boxes and rectangles. A change to one of these rules can easily miss a routine. Each rule should be stated once, the text and rectangle routines should read more simply, and pages must look exactly as they do now.

The painter works in hundredths of a millimetre, so each length from the page model has to be multiplied by `kUnits`. There is a `Units` helper for this, but it only accepts a `RectMM`. Anything that is a single length or a point is therefore scaled by hand: the pen width in `PenOf`, the sheet size in `Paint`, both translations and the clip in `PaintText`, the text position, and the end points in `PaintLine`. A forgotten factor in one of these would still compile and would draw something a hundred times too small.

The second repeated rule is when a stroke is drawn at all. `PaintFrame` and `PaintLine` return early if the width is `<= 0` or the colour is not visible, while `PaintRect` computes `outline` as width `> 0` and colour visible. These are the same rule, once negated and once not, so a reader has to work that out before trusting it. The fill has the same problem on a smaller scale: `PaintText` and `PaintRect` each combine `Visible`, `fillRect`, `Units` and `ToQColor` themselves.

I extend `Units` to an overload set: one length, one point from two lengths, and the existing rectangle, which is now built from the other two. Keeping the name means that the existing calls with a `RectMM` stay as they are, and the overloads cannot be confused because they differ in argument count or in type. I considered setting the painter's scale so that one unit is a millimetre, which would make the factor disappear, but the comment on `kUnits` explains that fonts and pens need whole logical units with room to spare. The unit therefore has to stay, and only its spelling should shrink.

For strokes I add `HasStroke`, which takes a width in millimetres and a colour, and for fills `FillBox`, which does nothing when the colour's alpha is zero. Both are free functions in the anonymous namespace, next to `PenOf`, so the class declaration needs no change. I could have let `PenOf` return `Qt::NoPen` for an invisible stroke, but the callers want to leave early or choose a different drawing call, so a plain predicate suits them better.

`PaintRect` becomes simpler with these two. Today it computes `outline`, returns if there is neither outline nor fill, and then tests `!outline` again to fill the box. With `FillBox` ignoring an invisible colour, one branch is enough: without a stroke, fill and return. Take a rectangle with `line_width` 0. With `fill` equal to `kWhite`, the present code passes both tests and calls `fillRect`, and the new branch does the same through `FillBox`. With `fill` equal to `kNoColor`, the present code returns at the second line, and the new branch calls `FillBox`, which draws nothing.

It is tempting to go further and always fill first, then stroke the outline with no brush. I leave that alone. A rectangle with both parts is drawn today by one `drawRect` call with pen and brush, and splitting it could alter antialiased edges or the drawing operators written to a PDF. The same painter serves the preview, the printer, PDF and PNG, so I do not want a cleanup to carry that risk.

In `PaintText` the overflow check is a mutable flag that a loop accumulates in the middle of the coordinate setup. I move the question into `Overflows`, which returns at the first line that crosses the frame. It keeps the three comparisons and `kTolerance` as they are, including the absence of a check on the top edge. The ascent becomes a `QPointF` offset, so that the text position is simply the converted point plus that offset.

A turned box shows that the arithmetic holds. Take a box at x 10, y 20, width 40, height 10 with `rotation` 90, so `fw` is 10 and `fh` is 40. The present code translates to (3000, 2500), rotates by -90 and translates by (-500, -2000), and the new calls pass the same sums to `Units` and get the same numbers. A line at x 0 with width 10.005 stays within the 0.01 mm tolerance, so no clip is set. With width 10.02 it overflows, and in both versions the clip is (0, 0, 1000, 4000), provided nothing is too low.

The multiplication is applied to the same operands in the same order as before, so I expect no rounding differences. The one input where the two stroke forms disagree is a width that is not a number: `<= 0` is false for it, so frames and lines currently go on to draw, while rectangles treat it as no outline. With `HasStroke` all three treat it as no stroke. That is not a meaningful width for a page, so I accept it.

Tests should pin the rendered result and not the helpers. Useful cases are a filled rectangle with zero line width, a rectangle with neither outline nor fill, a frame or line whose colour has alpha zero, and a rotated text box with one line just inside the tolerance and one beyond it. Painting these into a `QImage` should give the same pixels before and after.

@@ -27,21 +27,42 @@
 QColor ToQColor(report::Color c) { return QColor::fromRgba(c); }
 // A colour is ARGB, and an alpha byte of zero means the item or part is not drawn.
 bool Visible(report::Color c) { return (c >> 24) != 0; }
+// A line, outline or frame is drawn only with a positive width and a visible colour.
+bool HasStroke(double width_mm, report::Color c) { return width_mm > 0 && Visible(c); }
+
+// Millimetres of the page model in painter units: a length, a point and a rectangle.
+double Units(double mm) { return mm * kUnits; }
+QPointF Units(double x_mm, double y_mm) { return QPointF(Units(x_mm), Units(y_mm)); }
 QRectF Units(const report::RectMM& r) {
-  return QRectF(r.x * kUnits, r.y * kUnits, r.width * kUnits, r.height * kUnits);
+  return QRectF(Units(r.x, r.y), QSizeF(Units(r.width), Units(r.height)));
 }
 
 QPen PenOf(double width_mm, report::Color color) {
   QPen pen(ToQColor(color));
-  pen.setWidthF(width_mm * kUnits);
+  pen.setWidthF(Units(width_mm));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
+// Fills the box, or does nothing when the fill colour is not visible.
+void FillBox(QPainter& p, const report::RectMM& box, report::Color fill) {
+  if (Visible(fill)) p.fillRect(Units(box), ToQColor(fill));
+}
+
+// Whether some line crosses the left, right or bottom edge of a text frame of `width` x `height`
+// mm by more than kTolerance.
+bool Overflows(const report::PageText& t, double width, double height) {
+  for (const report::TextLine& line : t.lines)
+    if (line.x < -kTolerance || line.x + line.width > width + kTolerance ||
+        line.y + t.line_height > height + kTolerance)
+      return true;
+  return false;
+}
+
 void PaintFrame(QPainter& p, const report::PageText& t) {
   const report::Frame& f = t.frame;
-  if (!f.sides || f.width <= 0 || !Visible(f.color)) return;
+  if (!f.sides || !HasStroke(f.width, f.color)) return;
   QPen pen = PenOf(f.width, f.color);
   // Square caps extend each side by half the pen width, so the frame's corners close.
   pen.setCapStyle(Qt::SquareCap);
@@ -62,7 +83,7 @@
   painter.translate(target.topLeft());
   // Example: an A4 page (210 mm) painted into a target 9921 pixels wide gives a scale of 9921 /
   // 21000 ≈ 0.47.
-  painter.scale(target.width() / (page.width * kUnits), target.height() / (page.height * kUnits));
+  painter.scale(target.width() / Units(page.width), target.height() / Units(page.height));
   for (const report::PageItem& item : page.items) {
     std::visit(
         [&](const auto& i) {
@@ -78,7 +99,7 @@
 }
 
 void PagePainter::PaintText(QPainter& p, const report::PageText& t) {
-  if (Visible(t.fill)) p.fillRect(Units(t.box), ToQColor(t.fill));
+  FillBox(p, t.box, t.fill);
   if (!t.lines.empty()) {
     // On a quarter turn the text runs along the box's height, so the frame's width and height
     // swap.
@@ -89,24 +110,20 @@
     // The origin moves to the box centre and the rotation is applied there. Qt turns clockwise for
     // positive angles, so the angle is negated. The origin then moves to the rotated frame's
     // top-left corner, where line coordinates start.
-    p.translate((t.box.x + t.box.width / 2) * kUnits, (t.box.y + t.box.height / 2) * kUnits);
+    p.translate(Units(t.box.x + t.box.width / 2, t.box.y + t.box.height / 2));
     if (t.rotation) p.rotate(-t.rotation);
-    p.translate(-fw / 2 * kUnits, -fh / 2 * kUnits);
-    bool overflows = false;
+    p.translate(Units(-fw / 2, -fh / 2));
     // A clip is set only when some line crosses the frame by more than 0.01 mm, so text that fits
     // is drawn unclipped.
-    for (const report::TextLine& line : t.lines)
-      overflows = overflows || line.x < -kTolerance || line.x + line.width > fw + kTolerance ||
-                  line.y + t.line_height > fh + kTolerance;
-    if (overflows) p.setClipRect(QRectF(0, 0, fw * kUnits, fh * kUnits), Qt::IntersectClip);
+    if (Overflows(t, fw, fh)) p.setClipRect(Units(report::RectMM{0, 0, fw, fh}), Qt::IntersectClip);
     const QFont font = ReportQFont(t.font, kPixelsPerPoint);
     p.setFont(font);
     p.setPen(ToQColor(t.font.color));
     // A line's y is its top, and adding the ascent gives the baseline that drawText expects.
-    const double ascent = QFontMetricsF(font).ascent();
+    const QPointF to_baseline(0, QFontMetricsF(font).ascent());
     for (const report::TextLine& line : t.lines)
       if (!line.text.empty())
-        p.drawText(QPointF(line.x * kUnits, line.y * kUnits + ascent), QString::fromStdString(line.text));
+        p.drawText(Units(line.x, line.y) + to_baseline, QString::fromStdString(line.text));
     p.restore();
   }
   // The frame is drawn after the painter state is restored, so it is unrotated and lies over the
@@ -115,19 +132,17 @@
 }
 
 void PagePainter::PaintLine(QPainter& p, const report::PageLine& l) {
-  if (l.width <= 0 || !Visible(l.color)) return;
+  if (!HasStroke(l.width, l.color)) return;
   QPen pen = PenOf(l.width, l.color);
   if (l.style != report::LineStyle::Solid)
     pen.setStyle(l.style == report::LineStyle::Dash ? Qt::DashLine : Qt::DotLine);
   p.setPen(pen);
-  p.drawLine(QPointF(l.x1 * kUnits, l.y1 * kUnits), QPointF(l.x2 * kUnits, l.y2 * kUnits));
+  p.drawLine(Units(l.x1, l.y1), Units(l.x2, l.y2));
 }
 
 void PagePainter::PaintRect(QPainter& p, const report::PageRect& r) {
-  const bool outline = r.line_width > 0 && Visible(r.color);
-  if (!outline && !Visible(r.fill)) return;
-  if (!outline) {
-    p.fillRect(Units(r.box), ToQColor(r.fill));
+  if (!HasStroke(r.line_width, r.color)) {
+    FillBox(p, r.box, r.fill);
     return;
   }
   p.setPen(PenOf(r.line_width, r.color));
